In the item-ID list manager, copying a list is written as joining it to a missing second list. The join handles exactly two inputs, each with its own nil check, size calculation and conditional copy. Finding the last ID also steps onto the terminator and needs a second, trailing pointer to remember where it was. Please rework this so that copying and joining build their results through one common routine that is not tied to two inputs, and the last-ID search stops on the last ID. The lists callers get, including the nil answers, must stay the same.

AppendPIDL does all the list building today. It measures each input, subtracts the terminator, adds one terminator back, checks the limit, allocates, copies twice and zeroes the final count. CopyPIDL has no body of its own beyond a nil check: it calls AppendPIDL with nullptr as the second list. That works, but the general operation, building a fresh list from some runs of IDs, is hidden inside the two-input case, and a copy has to pretend to be a join.

The two-input shape shows up as repetition. There are first_size and second_size, each with the same conditional expression, then two guarded memcpy calls, and the offset first_size + second_size is spelled out once more for the memset. The sizes also take a detour: PIDLSize casts the result of ListSize to int, and AppendPIDL then subtracts the unsigned kCountSize, which converts it back to std::size_t. Nothing goes wrong for the sizes a list can have, but a reader has to verify that.

The cleaner unit is the body of a list: its IDs without the terminator. I want a small local struct, ListBody, that holds the pointer and the body size, where nil gives a size of zero. A local function, NewList, then takes an allocator and an initializer_list of bodies, sums their sizes plus one terminator, allocates, copies the bodies one after another and ends the result. AppendPIDL passes two bodies and CopyPIDL passes one. Both helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

I considered delegating to AppendLists and CopyList in item_ids, which already join and copy lists. They do not take an allocator, though, whereas this manager holds an IMalloc of its own and returns blocks to it in FreePIDL. They also set the last error when they fail, and without an allocator the manager must still answer nil. Keeping allocation on malloc_ preserves that pairing without relying on how the two allocators are related.

Measuring each list once matters as well. If NewList took plain list pointers, it would have to call ListSize in the summing loop and again in the copying loop, so every list would be walked twice. Storing the size in ListBody means the number of bytes reserved and the number copied come from the same measurement. I also want to keep ListSize as the only authority on where a list ends, because it bounds an over-long list; a second walk written here could disagree with it.

Take a join of a 10-byte list and a 6-byte list, terminators included. The present code computes bodies of 8 and 4 bytes and allocates 14 bytes, then writes the terminator at offset 12. NewList starts from 2, adds 8 and 4 to reach the same 14, and its end pointer is at offset 12 when the memset runs. Copying the 10-byte list allocates 10 bytes in both versions, except that the new path has no empty second input to skip.

The nil cases need care. Joining nil with nil yields a two-byte empty list today, and it still does, because two empty bodies leave only the terminator. Copying nil must answer nil rather than an empty list, so CopyPIDL keeps its own check. A body of zero bytes is skipped before memcpy, since its pointer may be nil. The limit comparison stays a strict greater-than against kMaxListSize and still comes before the allocation, so two lists of 40000 bytes each, which would need 79998, are refused without allocating. Without an allocator the lists are now measured before nil is answered, but the answer is the same.

GetPointerToLastID has a similar awkwardness. It runs once per ID, with last trailing one step behind id, so for three IDs it calls Next three times and the third call moves id onto the terminator for nothing. Walking while the count is above 1 needs one pointer and two steps, and lands on id2 directly. With a count of 1 or 0 the loop does not run and the answer is the list itself, as it is now.

One difference concerns inheritance. These methods are virtual, and at present CopyPIDL dispatches to AppendPIDL, which in turn dispatches to PIDLSize. Afterwards a descendant that overrides AppendPIDL or PIDLSize would no longer influence copying or joining through them. The program creates a TCommonPIDLManager itself for its shared manager, so this probably affects nothing, but a search for descendants is worth doing first. The comments that describe AppendPIDL as the one allocating path, and as the place where a missing allocator turns into nil, have to name NewList instead.

Tests should compare bytes as well as sizes: a join of two non-empty lists, nil on either side, nil on both sides, and a copy of an empty list. A result of exactly kMaxListSize should succeed and one beyond it should answer nil. For the last-ID search, lists of zero, one and three IDs cover the loop bound, and StripLastID on the same lists confirms that the right ID becomes the terminator. The shell code strips a copied list and appends a new ID to it, so that sequence makes a useful combined case.

@@ -1,7 +1,7 @@
 /*
  * Manages item-ID lists through a shell allocator that the constructor takes once and the
- * destructor releases. AppendPIDL is the one path that allocates. CopyPIDL goes through it with an
- * empty second list, and FreePIDL returns its results to the same allocator. GetPointerToLastID,
+ * destructor releases. NewList is the one path that allocates: AppendPIDL gives it two list bodies
+ * and CopyPIDL one. FreePIDL returns its results to the same allocator. GetPointerToLastID,
  * NextID and StripLastID move over IDs in place without allocating. StripLastID depends on
  * GetPointerToLastID to find where the list should end.
  */
@@ -10,16 +10,48 @@
 #include "platform/shell/shell.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace dashtune {
 namespace {
 
 win::LPCITEMIDLIST Next(win::LPCITEMIDLIST id) { return win::item_ids::NextId(id); }
 
+// The IDs of a list without its terminator. Nil and the empty list both have a body of no bytes.
+struct ListBody {
+  explicit ListBody(win::LPCITEMIDLIST list)
+      : ids(list), size(list == nullptr ? 0 : win::item_ids::ListSize(list) - win::item_ids::kCountSize) {}
+
+  win::LPCITEMIDLIST ids;
+  std::size_t size;
+};
+
+// A new list of the bodies laid end to end. It gets a terminator of its own, so that it always ends
+// even where the size of a source list was bounded. Nil without an allocator, when the result would
+// be longer than a list may be, or when the allocation fails.
+win::LPITEMIDLIST NewList(win::IMalloc* allocator, std::initializer_list<ListBody> bodies) {
+  if (allocator == nullptr) return nullptr;
+  // One terminator serves the whole result: bodies of 8 and 4 bytes take 12 bytes and kCountSize.
+  std::size_t size = win::item_ids::kCountSize;
+  for (const ListBody& body : bodies) size += body.size;
+  // An over-long result is refused before anything is allocated.
+  if (size > win::item_ids::kMaxListSize) return nullptr;
+  auto* bytes = static_cast<win::BYTE*>(allocator->Alloc(size));
+  if (bytes == nullptr) return nullptr;
+  win::BYTE* end = bytes;
+  for (const ListBody& body : bodies) {
+    if (body.size == 0) continue;  // its pointer may be nil
+    std::memcpy(end, body.ids, body.size);
+    end += body.size;
+  }
+  std::memset(end, 0, win::item_ids::kCountSize);
+  return reinterpret_cast<win::LPITEMIDLIST>(bytes);
+}
+
 }  // namespace
 
 TCommonPIDLManager::TCommonPIDLManager() {
-  // A failed call leaves the pointer nil, which makes AppendPIDL answer nil and both Free methods
+  // A failed call leaves the pointer nil, which makes NewList answer nil and both Free methods
   // do nothing.
   if (win::SHGetMalloc(&malloc_) != win::S_OK) malloc_ = nullptr;
 }
@@ -32,31 +64,14 @@
   return list == nullptr ? 0 : static_cast<int>(win::item_ids::ListSize(list));
 }
 
-// Lists are copied without their terminators and ended anew, so that a copy always ends even
-// where the list's size was bounded; a result longer than a list may be is refused (nil).
 win::LPITEMIDLIST TCommonPIDLManager::AppendPIDL(win::LPCITEMIDLIST first, win::LPCITEMIDLIST second) {
-  if (malloc_ == nullptr) return nullptr;
-  // A list's size includes its terminator of kCountSize bytes, so each body is taken without it
-  // and the two bodies lie end to end. With lists of 10 and 6 bytes and a terminator of T bytes,
-  // the result takes 16 - T bytes.
-  const std::size_t first_size = first == nullptr ? 0 : PIDLSize(first) - win::item_ids::kCountSize;
-  const std::size_t second_size = second == nullptr ? 0 : PIDLSize(second) - win::item_ids::kCountSize;
-  const std::size_t size = first_size + second_size + win::item_ids::kCountSize;
-  // An over-long result is refused before anything is allocated.
-  if (size > win::item_ids::kMaxListSize) return nullptr;
-  auto* bytes = static_cast<win::BYTE*>(malloc_->Alloc(size));
-  if (bytes == nullptr) return nullptr;
-  if (first_size != 0) std::memcpy(bytes, first, first_size);
-  if (second_size != 0) std::memcpy(bytes + first_size, second, second_size);
-  // Zeroing the count bytes after the joined bodies ends the new list, whatever the inputs ended
-  // with.
-  std::memset(bytes + first_size + second_size, 0, win::item_ids::kCountSize);
-  return reinterpret_cast<win::LPITEMIDLIST>(bytes);
+  return NewList(malloc_, {ListBody(first), ListBody(second)});
 }
 
 win::LPITEMIDLIST TCommonPIDLManager::CopyPIDL(win::LPCITEMIDLIST list) {
+  // Nil stays nil here; its empty body would make an empty list.
   if (list == nullptr) return nullptr;
-  return AppendPIDL(list, nullptr);
+  return NewList(malloc_, {ListBody(list)});
 }
 
 void TCommonPIDLManager::FreePIDL(win::LPITEMIDLIST list) {
@@ -70,11 +85,9 @@
 win::LPITEMIDLIST TCommonPIDLManager::GetPointerToLastID(win::LPITEMIDLIST list) {
   if (list == nullptr) return nullptr;
   win::LPCITEMIDLIST last = list;
-  win::LPCITEMIDLIST id = list;
-  // The loop steps once per ID, and last trails on the ID just visited. For three IDs, last goes
-  // id0, id1, id2 and answers id2. For a count of zero the loop never runs and last stays at the
-  // list itself.
-  for (win::UINT i = win::item_ids::ListCount(list); i > 0; --i, id = Next(id)) last = id;
+  // The loop takes one step fewer than there are IDs. For three IDs, last goes id0, id1, id2. For a
+  // count of one or zero the loop never runs and last stays at the list itself.
+  for (win::UINT i = win::item_ids::ListCount(list); i > 1; --i) last = Next(last);
   return const_cast<win::LPITEMIDLIST>(last);
 }
 
